Preparations starts one helper thread per processor as soon as it is built, even for a list of one name. If the system refuses one of those threads after others have started, the process ends. It also ends when a helper runs out of memory while copying. Each name added and each copy made wakes every waiting thread, usually for nothing.

We want no more helpers than there are names, and a run that goes on with fewer when a thread is refused. Running out of memory should be reported as that name's failure, and threads should be woken only when they may have something to do.

The constructor asks `std::thread::hardware_concurrency()` for the number of processors and starts that many helpers before a single name exists. The number of names plays no part in it. On a machine with 16 processors, a list of one name gets 16 threads, of which at most one can ever prepare something. The other 15 are created, wait and are joined for nothing.

That loop is also fragile. `aides_.emplace_back` builds a `std::thread`, whose constructor throws `std::system_error` when the system gives no thread. If the fifth start is refused, the exception leaves the constructor while `aides_` holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Yet helpers only add speed, since the caller's thread prepares names as well. A refused thread should make the run slower, not end it.

The natural moment to start a helper is when a name arrives, so I move the start into `ajoute`. Under the lock that already protects the list, it starts one more helper while there are fewer helpers than names and fewer than processors. With 16 processors, one name gives one helper, three names give three, and the sixteenth name brings the last one. The first names are still taken up while the caller is choosing the others, which is what the class is meant to allow.

I considered starting a helper only when names pile up untaken, which would create even fewer threads. With large files it would do worse: one helper busy on the first file would leave the second waiting until the caller turns to it. Counting one helper per name avoids that and needs no new state, because `noms_` and `aides_` already hold both counts. I read the processor count once, in a function-local static, because the question would otherwise be asked again for each name.

The start has to happen under `mutex_` and only while `arret_` is false. Stopping sets `arret_` and then joins the threads in `aides_`, so a helper added afterwards could be missed or could disturb that vector. A new thread may block briefly on the mutex until `ajoute` releases it, which is harmless. When the system refuses a thread, `emplace_back` leaves the vector as it was, I swallow the `std::system_error`, and the next name tries again. Those retries cost a failed call per name while the shortage lasts, but they let the run gain helpers once threads are available again.

`masqueCreation()` stays in the constructor. Its comment says that reading the mask may set it to nothing for a moment, so it must happen before any other thread creates files. With the helpers starting later, that order still holds, and I reword the comment to say so, because the loop that made the reason obvious is no longer just below it.

The second way to lose the process is an exception inside a helper. `lot_.ecrit(nom, nom)` is called with nothing around it, and a `std::bad_alloc` that escapes a thread's function ends the program. On the caller's thread the same exception would travel up through the call instead, so the outcome today depends on which thread happened to take the name. I wrap the call so that `std::bad_alloc` becomes a failed `Valeur` whose reason is in French and names the file, as `Resultat` asks for.

From there the existing failure path does the work: `arret_` is set, no further name is taken, and the failure is reported when its turn comes in the list's order. Someone calling `avance` will notice one difference: running out of memory on that thread now comes back as `Echec` instead of an exception. I catch `std::bad_alloc` alone, because another exception would point to a programming error that should not pass for a failed copy. Whether `ecrit` leaves its temporary file behind when it throws still has to be checked. If it does, that is probably a leftover for the next sweep.

The wakeups come last. `ajoute` calls `notify_all`, so with 16 idle helpers each new name wakes all 16 for work that one of them can do. `notify_one` is enough here. A helper that finishes a name looks for another before it waits, so a name added while it is busy is not lost. The thread that adds names is the one that calls `avance`, so it should not be waiting at that moment and cannot absorb the signal.

After a copy is made, the present code again wakes everyone. A finished copy matters to a waiting thread in two cases: it is the next one to hand over, at index `remis_`, or it failed and the helpers must stop. If copy 5 is ready while `remis_` is 2, today every waiting thread wakes and finds nothing changed for it; with the new condition nobody is woken. When copy 2 is ready, `notify_all` still goes out, because helpers and the caller share `signal_` and a single wakeup could reach the wrong thread. I compute the condition under the lock, since `remis_` is protected by it, and before `copie` is moved from.

One thing could make that second condition too narrow: a full lot that gains room without saying so when a copy is made. The lot announces room through `quandPlaceLibre`, and that callback keeps its `notify_all`, since a placement can free room for several helpers at once. Even if a helper slept longer than it should, the caller's thread would still take names itself, so the run would probably be slower but not stuck.

Tests should pin down the results, not the number of threads. Lists of zero, one and many names should each end in `Fini` with the copies handed in the list's order, and a failure in the middle should hand over exactly the copies before it. Running the many-name case with a low thread limit would show that a refused thread leaves the result unchanged. The memory case is harder to provoke and probably needs an allocator that fails on demand. A run under a thread sanitizer is also worthwhile, because helpers now start while others are already working.

@@ -2,18 +2,52 @@
 
 #include "systeme/temporaires.h"
 
+#include <algorithm>
+#include <new>
+#include <system_error>
+
 namespace brivelle {
 
+namespace {
+
+// The helpers that a list of `noms` names can use: one per name, up to one per processor. None where the
+// number of processors cannot be told: the caller's thread then prepares every name.
+std::size_t aidesUtiles(qsizetype noms) {
+    static const std::size_t processeurs = std::thread::hardware_concurrency();
+    return std::min(std::size_t(noms), processeurs);
+}
+
+// Starts one more thread on `travail`. Where the system gives none just now, the run goes on with those it
+// has: a helper only makes it faster, and the caller's thread takes the names that no helper takes.
+template <typename Travail> void demarreAide(std::vector<std::thread>& aides, Travail travail) {
+    try {
+        aides.emplace_back(std::move(travail));
+    } catch (const std::system_error&) {
+        // The vector is as it was; the next name tries again.
+    }
+}
+
+// Writes the copy of one name. Running out of memory is a failure of that name like any other, on whichever
+// thread it happens: let out of a helper, the exception would end the process.
+Valeur<LotDeCopie::Preparee> ecritOuEchoue(LotDeCopie& lot, const QString& nom) {
+    try {
+        return lot.ecrit(nom, nom);
+    } catch (const std::bad_alloc&) {
+        return Resultat::echec(QStringLiteral("Mémoire insuffisante pour copier « %1 ».").arg(nom));
+    }
+}
+
+} // namespace
+
 Preparations::Preparations(LotDeCopie& lot) : lot_(lot) {
-    // Read now, on one thread: where /proc cannot tell it, reading it sets the mask to nothing for a moment.
+    // Read now, before any helper starts: where /proc cannot tell it, reading it sets the mask to nothing
+    // for a moment.
     masqueCreation();
     lot_.quandPlaceLibre([this] {
         const std::lock_guard verrou(mutex_);
         signal_.notify_all();
     });
-    const unsigned aides = std::thread::hardware_concurrency();
-    for (unsigned i = 0; i < aides; ++i)
-        aides_.emplace_back([this] { aide(); });
+    // The helpers start as the names come (see ajoute).
 }
 
 void Preparations::ajoute(const QString& nom) {
@@ -21,8 +55,12 @@
         const std::lock_guard verrou(mutex_);
         noms_.append(nom);
         copies_.emplace_back();
+        // Under the lock, and never once stopped: arreteAide must find every helper there is to wait for.
+        if (!arret_ && aides_.size() < aidesUtiles(noms_.size()))
+            demarreAide(aides_, [this] { aide(); });
     }
-    signal_.notify_all();
+    // One name is work for one helper; those that are busy look for the next name before they wait.
+    signal_.notify_one();
 }
 
 void Preparations::termineListe() {
@@ -77,15 +115,21 @@
         i = prochain_++;
         nom = noms_.at(i);
     }
-    Valeur<LotDeCopie::Preparee> copie = lot_.ecrit(nom, nom);
+    Valeur<LotDeCopie::Preparee> copie = ecritOuEchoue(lot_, nom);
+    bool aSignaler = false;
     {
         const std::lock_guard verrou(mutex_);
         // Nothing after a failure is taken any more; what is already being copied ends, and goes.
         if (!copie)
             arret_ = true;
+        // A copy made matters to a waiting thread in two cases: it is the next to hand to the lot, which
+        // `avance` may be waiting for, or it failed and the helpers must stop.
+        aSignaler = !copie || i == remis_;
         copies_[std::size_t(i)] = std::move(copie);
     }
-    signal_.notify_all();
+    // All of them: the helpers and the caller wait on the same signal.
+    if (aSignaler)
+        signal_.notify_all();
     return true;
 }
 
